PropertySheet::Lerp blends every vector of the first source sheet into the destination, including the "_TexelSize" vectors that belong to the destination's own texture entries. Lerp does not change which textures are bound, so afterwards such a vector gives a size that matches no texture in the destination, and shaders that step by texels sample at the wrong distance. Where the destination has a texture entry with its own "_TexelSize" vector, that vector should keep its value through a Lerp. Floats and other vectors, "_ST" included, should blend as they do today.

Lerp walks the vectors of a, looks each name up in b, and writes the weighted sum into destination. It treats all vectors alike. The "_TexelSize" companion of a texture entry is also an ordinary vector in the sheet's map, so it goes through the same arithmetic as a colour. That is wrong for this one kind of vector, because it is not a free parameter. It holds the texel width, texel height, width and height of the texture bound in that sheet, and Lerp binds no texture in destination.

The material binding passes the material's own sheet as destination and two other sheets as a and b, with t clamped to 0..1. Suppose destination shows a 512 by 512 texture, a has a 256 by 256 one and b a 1024 by 1024 one, all under "_MainTex". With t = 0.25, the third component of "_MainTex_TexelSize" becomes 0.25 * 1024 + 0.75 * 256 = 448, and the first becomes 0.25 / 1024 + 0.75 / 256, about 0.00317. The bound texture still needs 512 and about 0.00195. With the new check the vector is skipped, so it stays at 512 and 1/512.

The case where destination is also a is worse, because the error accumulates. If b has no "_MainTex_TexelSize", the code uses a zero vector for it, so a stored width of 256 becomes 0.75 * 256 = 192 after one call with t = 0.25, and 144 after a second. A material that is blended every frame drifts towards zero while its texture never changes. Skipping the companion leaves 256 in place however often Lerp runs.

The check has to ask destination, not a. What matters is whether the vector about to be overwritten describes a texture in the sheet being written. A name that is a plain vector in a can still be a companion in destination, and it must be protected there. If destination has no texture entry for the name, nothing in destination owns the vector, so it keeps receiving the blend as it does now. I prefer that to dropping it, because a sheet without the entry may be relying on the copied value.

I compare pointers instead of testing whether the name ends in "_TexelSize". A suffix test would also catch a vector that a shader author happened to name that way without any texture behind it, and it would have to build or scan text for each vector. The texture entry already records exactly which vector it uses, so looking up destination's vector and comparing its address with each entry's texelSize gives a precise answer. An entry whose texel size is in a device built-in slot has a null texelSize. The helper returns early when the sheet has no vector of that name, so null is never compared with null.

Saving the companions before the loop and restoring them afterwards would give the same values, but it needs temporary storage on every call and briefly writes wrong numbers. Skipping is simpler. The cost is one extra map lookup and a scan of destination's texture entries per vector of a, which should be small for the handful of textures a material usually has.

I leave "_ST" in the blend on purpose. Scale and offset are values that people do animate between two materials, and the result means something for whatever texture is bound. Floats are not touched either. The iterator argument in the comment above Lerp still holds: when destination is a, a skipped name causes no write, and the remaining writes still hit existing keys.

A test should give the three sheets textures of different sizes, call Lerp, and expect destination's "_TexelSize" to be unchanged while its "_ST" and a plain colour are blended. A second case should use the same sheet as destination and a, with b lacking the texture, and call Lerp twice. A third should use a vector whose name ends in "_TexelSize" in a destination with no texture entry, and expect the ordinary blend.

@@ -4,7 +4,8 @@
  * copies the result into the "_ST" and "_TexelSize" vectors, so code that reads plain vectors sees
  * the same placement. The companions are pointers into this sheet's own vector map, or an index
  * into the current device's built-in values, so copying a sheet has to rebuild them instead of
- * copying the pointers.
+ * copying the pointers. Blending two sheets changes no texture binding, so it leaves the
+ * destination's own "_TexelSize" companions as they are.
  */
 #include "External/shaderlang/Library/properties.h"
 
@@ -24,6 +25,25 @@
 
 const Vector4f kDefaultScaleOffset(1.0f, 1.0f, 0.0f, 0.0f);
 const Vector4f kDefaultTexelSize(1.0f, 1.0f, 1.0f, 1.0f);
+
+// True when the sheet's vector of this name is the "_TexelSize" companion of one of its texture
+// entries, so that it holds the texel width, texel height, width and height of the texture bound
+// there. The entries are compared by pointer, because a vector can have such a name without
+// belonging to a texture.
+bool IsTexelSizeCompanion(const PropertySheet& sheet, FastPropertyName name)
+{
+    const Vector4f* vector = sheet.FindVector(name);
+    // An entry that uses a built-in slot has a null texelSize, which must not match a missing
+    // vector.
+    if (vector == nullptr)
+        return false;
+    for (const auto& [textureName, entry] : sheet.GetTexEnvs())
+    {
+        if (entry.texelSize == vector)
+            return true;
+    }
+    return false;
+}
 
 // Gives null outside 0..3, so a caller that dereferences the result has to check the range first.
 float* VectorComponent(Vector4f& v, int component)
@@ -306,6 +326,9 @@
 // Names found only in b are skipped, and t is not clamped. When destination is a, each write hits
 // an existing key, so the loop's iterators stay valid. With a = 2, no value in b and t = 0.25 the
 // result is 0.25 * 0 + 0.75 * 2 = 1.5.
+// The "_TexelSize" companions of destination's texture entries keep their values: the textures
+// stay bound, and a mix of two other sizes would describe none of them. "_ST" is blended like any
+// other vector.
 void PropertySheet::Lerp(PropertySheet& destination, const PropertySheet& a, const PropertySheet& b, float t)
 {
     for (const auto& [name, value] : a.m_Floats)
@@ -316,6 +339,10 @@
     }
     for (const auto& [name, value] : a.m_Vectors)
     {
+        // Asked of destination and not of a, because the vector to protect is the one that would
+        // be overwritten. Without a texture entry there, the name is blended as a plain vector.
+        if (IsTexelSizeCompanion(destination, name))
+            continue;
         const Vector4f* other = b.FindVector(name);
         // Copied before SetVector runs, because other may point into destination.
         const Vector4f bValue = other ? *other : Vector4f();
